KernelCache keeps its mutex locked while it opens files and directories. A purge holds it across every cached file, and an eviction or the first access on a mount holds it for one open. Workers that want to record an allowed file wait meanwhile, and so do the processes whose accesses they answer. No thread should have to wait on the cache's lock for another thread's open. Purge should still return only after handling the masks it took over. It is fine that Size drops to 0 as soon as a purge starts, and that an overlapping purge returns before the first one finishes.

KernelCache has one mutex, and today it covers two different things: the in-memory tables and the system calls that reach the cached files. Table work takes microseconds. Opening a file or a directory has no such bound, because a network mount can be slow and because, as the comment on RemoveMask says, the open can raise a permission event of the daemon's own that the fanotify reader has to answer first.

Three paths mix the two. Purge takes the lock and calls RemoveMask for each entry, so it makes one open_by_handle_at, one fanotify_mark and one close per cached file before it lets go. Add calls RemoveMask from its eviction loop with the lock held. Add also calls MountFd under the lock, and MountFd opens a directory the first time a mount is met.

This matters because of where Add sits in the program. A worker calls Decide, which adds an allowed file to the cache, and only afterwards answers the kernel through Finish. A worker blocked on the cache's mutex therefore keeps the opening process blocked too, although the verdict is already known.

A purge shows the size of the effect. The cache holds 4096 files by default and the default timeout is 3000 ms. If each removal took 1 ms, which is a figure I assume for illustration, the present Purge would hold the mutex for about 4 seconds. An access allowed just after the purge began would wait most of that time in Add. With the new lines Purge holds the mutex for a list swap and a map clear, and the same Add gets the lock almost at once.

The rule I want is that mutex_ protects the tables and is never held across an open. The tables change under the lock, the entries whose masks have to go are moved into a local list, and the masks are removed from that list after the lock is released. Purge swaps recency_ into a local list and clears by_key_. Add splices the oldest nodes into one.

RemoveMask then has to change its contract, since it reads mount_fds_ and today relies on the caller's lock. I let it take the lock itself, just long enough to look up the mount's descriptor, and do the open afterwards with the copied number. That is safe because a mount's descriptor stays open until the cache is destroyed, also across Purge. As std::mutex is not recursive, both callers must have released the lock first, and the comment on RemoveMask has to say so.

MountFd gets the same treatment. It looks for a known descriptor under the lock, opens the directory without it, and takes the lock again to store the result. Two threads can now open the same mount at the same time. emplace keeps whichever descriptor was stored first, and the loser closes its own and returns the stored one, so no descriptor leaks and a stored one is never replaced. A failed open is still not remembered.

In Add the order of steps stays as it is: the mount's descriptor is obtained before the mask is set, because without it RemoveMask could not reach the file later. MountFd now simply runs before the lock is taken. I leave the fanotify_mark call that sets the mask under the lock. It works on a descriptor that is already open, and keeping it together with the table update means that another thread never sees a new mask without its entry.

Releasing the lock between the table change and the mask removal opens one race. Suppose file A is evicted, and before its mask is removed another worker allows A again and adds it. Removing the mask now would hit the new entry. So RemoveMask first checks by_key_ under the lock, and if the file is back it returns and leaves the mask to the new entry. This works only if the entry has already left the tables, which both callers make sure of.

A small window remains after that check, since the file can come back between the unlock and the FAN_MARK_REMOVE call. The result is an entry whose mask is gone. That is harmless: the kernel asks about the file again, and Add sets the mask again for known files. The code already has to live with that state, because the kernel itself may drop a mask when a file changes. I prefer this to holding the lock during the removal, which would bring the whole problem back.

The check needs the same key that Add and the eviction loop build from the mount id and the handle. That would be a third copy of the expression, so I put it into one helper, cache_key, together with the remark about why the mount id belongs in the key. For the eviction itself I use splice with std::prev, which moves the node without copying the handle bytes, and that calls for the iterator header.

I considered two other ways. Purging in batches and releasing the lock between them would shorten the waits, but each batch would still hold the lock across opens, and one slow mount would still stop all workers. Handing the removals to a background thread would free the evicting worker as well, but it would need a queue, a shutdown order and new members in the class, and Purge could no longer promise that its masks are dealt with when it returns.

Some results stay and some timing shifts. With a capacity of 2, adding A, B and C still leaves C and B in the table and removes the mask of A, only now after the unlock. With a group of -1 Purge still empties the tables and touches no mask, because RemoveMask returns before it locks anything. Size, however, can report 0 while a purge is still working through its list, where today it would probably wait. A second purge that overlaps the first finds the tables empty and returns early. The purge that took the entries over still finishes them before it returns.

A test should pin down the visible results first: the size after three additions at capacity 2, the size after a purge, and the ORVD_KH_KCACHE_REMOVED counter once the masks are gone. Adding the same file again after its eviction should bring its entry back. For the locking itself, a test needs a file system whose opens can be held up on purpose. While a purge hangs there, adding a file from another mount has to return. Several threads adding files at a small capacity under a thread checker would cover the new unlock points and the double open in MountFd.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "amscan_ioplugin.h"
@@ -30,7 +31,8 @@
 // the action from its result. An allowed open or exec goes to KernelCache, whose ignore mask stops
 // the kernel from asking about that file again. Finish settles a queued access under Road::lock,
 // which Decide does not take, so a slow verdict holds up neither reader nor watchdog. The tables
-// have mutexes of their own, as several threads decide at once.
+// have mutexes of their own, as several threads decide at once. None of those is held while a file
+// is opened: an open can wait for a slow mount or for an answer of this very daemon.
 constexpr uint32_t kDispatcher = 0x119000;
 constexpr uint32_t kRtHook = 0x319000;
 // Covers the permission events alone, so a cached file still reports close_write. Adding and
@@ -61,6 +63,11 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A handle is unique only within its file system, so the mount id is part of the key.
+std::string cache_key(int mount_id, const std::string &handle) {
+  return std::to_string(mount_id) + ":" + handle;
 }
 
 std::string json_text(const std::string &text) {
@@ -205,25 +212,44 @@
   return recency_.size();
 }
 
-// Call with mutex_ held. The descriptor is kept until the cache is destroyed, also across Purge. A
-// failed open is not remembered, so the next access on that mount tries again.
+// Call without mutex_ held; it is taken here for the table alone, not for the open. The descriptor
+// is kept until the cache is destroyed, also across Purge. A failed open is not remembered, so the
+// next access on that mount tries again.
 int KernelCache::MountFd(int mount_id, const std::string &path) {
-  auto found = mount_fds_.find(mount_id);
-  if (found != mount_fds_.end()) return found->second;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = mount_fds_.find(mount_id);
+    if (found != mount_fds_.end()) return found->second;
+  }
   // Any directory of the mount serves open_by_handle_at; the file's own
   // directory is one. O_PATH would be refused.
   int fd = open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) mount_fds_[mount_id] = fd;
-  return fd;
-}
-
-// Call with mutex_ held, but not on the fanotify reader's thread: the open below can raise a
-// permission event of the daemon's own, which that reader has to answer.
+  if (fd < 0) return fd;
+  std::lock_guard<std::mutex> guard(mutex_);
+  // Another thread may have opened the same mount meanwhile. The first descriptor stays, as it may
+  // be in use already.
+  auto placed = mount_fds_.emplace(mount_id, fd);
+  if (!placed.second) close(fd);
+  return placed.first->second;
+}
+
+// Call without mutex_ held, and not on the fanotify reader's thread: the open below can raise a
+// permission event of the daemon's own, which that reader has to answer. The entry must have left
+// the tables before, so a file found there has been added again since.
 void KernelCache::RemoveMask(int group, const Entry &entry) {
-  auto mount = mount_fds_.find(entry.mount_id);
-  if (mount == mount_fds_.end() || group < 0) return;
+  if (group < 0) return;
+  int mount_fd = -1;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The mask belongs to the new entry now. A file that comes back after this check loses its
+    // mask, which only makes the kernel ask about it once more.
+    if (by_key_.count(cache_key(entry.mount_id, entry.handle))) return;
+    auto mount = mount_fds_.find(entry.mount_id);
+    if (mount == mount_fds_.end()) return;
+    mount_fd = mount->second;
+  }
   std::string bytes = entry.handle;
-  int fd = open_by_handle_at(mount->second, reinterpret_cast<struct file_handle *>(&bytes[0]),
+  int fd = open_by_handle_at(mount_fd, reinterpret_cast<struct file_handle *>(&bytes[0]),
                              O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;  // the file is gone: so is its mask
   if (fanotify_mark(group, FAN_MARK_REMOVE | FAN_MARK_IGNORED_MASK, kFanPermMask, fd, nullptr) == 0)
@@ -245,12 +271,12 @@
   if (name_to_handle_at(fd, "", &buffer.handle, &mount_id, AT_EMPTY_PATH) != 0) return;
   std::string handle(reinterpret_cast<const char *>(&buffer.handle),
                      sizeof(struct file_handle) + buffer.handle.handle_bytes);
-  // A handle is unique only within its file system, so the mount id is part of the key.
-  std::string key = std::to_string(mount_id) + ":" + handle;
-  std::lock_guard<std::mutex> guard(mutex_);
+  std::string key = cache_key(mount_id, handle);
   // Opened before the mask is set: without a descriptor of the mount, RemoveMask could not reach
   // the file later.
   if (MountFd(mount_id, path) < 0) return;
+  // Mask and entry are made under one lock, so no other thread finds the one without the other.
+  std::unique_lock<std::mutex> guard(mutex_);
   // Marked again also when known: the kernel may have dropped the mask at a
   // change since.
   if (fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_IGNORED_MASK, kFanPermMask, fd, nullptr) != 0) return;
@@ -263,22 +289,29 @@
   }
   recency_.push_front({mount_id, handle});
   by_key_[key] = recency_.begin();
-  // With a capacity of 2, adding A, B and C removes the mask of A. oldest refers into the list, so
-  // the node is popped last.
+  // With a capacity of 2, adding A, B and C removes the mask of A. The node of A leaves the tables
+  // under the lock; its mask goes after the unlock, since RemoveMask opens the file.
+  std::list<Entry> evicted;
   while (recency_.size() > capacity_) {
     const Entry &oldest = recency_.back();
-    RemoveMask(group, oldest);
-    by_key_.erase(std::to_string(oldest.mount_id) + ":" + oldest.handle);
-    recency_.pop_back();
-  }
-}
-
-// With a group of -1 the tables are still emptied and no mask is touched.
+    by_key_.erase(cache_key(oldest.mount_id, oldest.handle));
+    evicted.splice(evicted.end(), recency_, std::prev(recency_.end()));
+  }
+  guard.unlock();
+  for (const Entry &entry : evicted) RemoveMask(group, entry);
+}
+
+// With a group of -1 the tables are still emptied and no mask is touched. The tables are emptied
+// in one step, so other threads can add files while the old masks are removed one by one. Returns
+// when all entries taken over here are dealt with; an overlapping call does not wait for them.
 void KernelCache::Purge(int group) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  for (const Entry &entry : recency_) RemoveMask(group, entry);
-  recency_.clear();
-  by_key_.clear();
+  std::list<Entry> purged;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    purged.swap(recency_);
+    by_key_.clear();
+  }
+  for (const Entry &entry : purged) RemoveMask(group, entry);
 }
 
 void Road::Journal(const std::string &op, const std::string &details) {
